Overlay texts whose picture is wider or taller than the largest texture the GL context accepts currently get no usable texture. The upload is refused, yet the request still answers as if it had succeeded, so the text cannot be shown properly. Such texts should be displayed in full, at the size and position they would normally have, and merely lose some sharpness in the direction that is too long. Callers should keep receiving the dimensions and baseline of the rasterised picture. Texts that already fit must look exactly as they do today.

On a cache miss, `system_text_texture` runs the rasteriser and passes the picture to `upload`, which expands the coverage to RGBA and calls `glTexImage2D` with `image.width` and `image.height` as they come. Nothing there compares those sides with what the context accepts. The rasteriser may refuse a picture it finds unreasonably large, but its limit concerns the font code and probably has no relation to `GL_MAX_TEXTURE_SIZE`.

When a side exceeds that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. `upload` does not notice and returns the texture name, and the entry is cached as a success. The caller then holds a texture without a level 0. Under fixed-function rules, texturing with an incomplete texture behaves as if texturing were off, so the probable result is a plain block in the draw colour where the letters should be. The GL error also stays pending for whichever code next calls `glGetError`.

The simplest remedy would be to treat an oversized picture as a failed rasterisation and store an empty optional. That avoids the broken texture but still loses the text, although we have a perfectly good picture of it. Asking the rasteriser for a smaller `px` would keep the text, but the width, height and baseline would then belong to another size, and hinted advances need not scale evenly. Splitting the picture over several textures would need a different `SystemTextTexture`, which holds a single name.

I therefore prefer to average the coverage down to the permitted size and leave the reported dimensions alone. `GL_TEXTURE_2D` coordinates are normalised, so a quad of the reported width and height still maps the whole picture whatever the texel count is. The overlay drawing code gets its texture through `system_text_texture`, and it should need no change as long as it treats `width` and `height` as the size of the picture. That assumption deserves a quick check. Each side is limited separately, so a long line of ordinary height loses only horizontal detail.

For the averaging, texel `x` covers the source columns from `x * image.width / width` up to, but not including, `(x + 1) * image.width / width`, and rows work the same way. Because the target side is never larger than the source side, each range holds at least one pixel, so the division by the count is safe. Adjacent ranges share their boundary, so each pixel contributes to one texel and no column is skipped. The products are computed in 64 bits, and the sum is rounded to nearest.

Take a picture 10000 pixels wide and 44 high on a context whose limit is 8192. Today `glTexImage2D` receives 10000 and fails, while the entry claims a 10000 by 44 texture. With the new behaviour the texture is 8192 by 44 and the entry still says 10000 by 44. Texel 4 covers columns 4 and 5, so coverages of 255 and 0 there give an alpha of 128. A picture 200 pixels wide on the same context takes the direct path: its coverage is used without averaging and the texture is 200 texels wide.

The limit is queried on each upload instead of being kept in a static, because it belongs to the current context and an upload happens only on a miss. If the query leaves the value at zero or below, I treat the side as unlimited, which gives the same upload as now. The averaging is also paid for only on a miss, since the result is cached under the same key. The comments should say that the reported size is the picture's, as the texture itself may have fewer texels.

A test can install a rasteriser through `set_system_text_rasteriser` that returns a synthetic picture wider than the queried limit. It should check that `glGetError` stays clean, that the level 0 width equals the limit, and that the returned width, height and baseline are those of the picture. Uniform coverage should come back unchanged in alpha, and a pattern of alternating columns would pin the averaging. A picture exactly as wide as the limit should be uploaded texel for texel.

@@ -2,10 +2,13 @@
  * Turns overlay strings into GL textures and remembers the result for each text, pixel size and
  * weight. A request looks in the calling thread's cache first; on a miss it runs the current
  * rasteriser, uploads the coverage and stores the outcome, including a failure. The rasteriser is
- * a replaceable function pointer shared by all threads.
+ * a replaceable function pointer shared by all threads. A picture with a side longer than the
+ * context's textures may have is averaged down before the upload; the size reported for it stays
+ * that of the picture.
  */
 #include "render/system_text.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -46,21 +49,53 @@
 
 std::atomic<SystemTextRasteriser> g_rasteriser{rasterise_system_text};
 
+// The longest texture side the current context accepts; unlimited when the driver does not say.
+uint32_t max_texture_side() {
+    GLint side = 0;
+    gl2().glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<uint32_t>(side) : UINT32_MAX;
+}
+
+// The coverage averaged down to width x height texels, neither side longer than the picture's.
+// Neighbouring texels share their bounds, so each pixel counts in exactly one of them.
+std::vector<uint8_t> shrink_coverage(const RasterisedText& image, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> texels;
+    texels.reserve(size_t{width} * height);
+    for (uint64_t y = 0; y < height; ++y) {
+        const uint64_t top = y * image.height / height, bottom = (y + 1) * image.height / height;
+        for (uint64_t x = 0; x < width; ++x) {
+            const uint64_t left = x * image.width / width, right = (x + 1) * image.width / width;
+            uint64_t sum = 0;
+            for (uint64_t row = top; row < bottom; ++row)
+                for (uint64_t col = left; col < right; ++col) sum += image.coverage[row * image.width + col];
+            const uint64_t count = (bottom - top) * (right - left);
+            texels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return texels;
+}
+
 uint32_t upload(const RasterisedText& image) {
-    std::vector<uint8_t> rgba(image.coverage.size() * 4);
-    for (size_t i = 0; i < image.coverage.size(); ++i) {
+    const uint32_t limit = max_texture_side();
+    const uint32_t width = std::min(image.width, limit), height = std::min(image.height, limit);
+    const bool fits = width == image.width && height == image.height;
+    std::vector<uint8_t> shrunk;
+    if (!fits) shrunk = shrink_coverage(image, width, height);
+    const std::vector<uint8_t>& coverage = fits ? image.coverage : shrunk;
+    std::vector<uint8_t> rgba(coverage.size() * 4);
+    for (size_t i = 0; i < coverage.size(); ++i) {
         // White texels let the draw colour pass through unchanged when the texture is modulated;
         // only alpha shapes the letters.
         rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = 255;
-        rgba[4 * i + 3] = image.coverage[i];
+        rgba[4 * i + 3] = coverage[i];
     }
     const GL2Functions& gl = gl2();
     GLuint name = 0;
     gl.glGenTextures(1, &name);
     gl.glBindTexture(GL_TEXTURE_2D, name);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height),
-                    0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
+                    GL_UNSIGNED_BYTE, rgba.data());
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -98,6 +133,8 @@
     // again.
     if (auto it = c.find(key); it != c.end()) return it->second;
     std::optional<SystemTextTexture> entry;
+    // The size is the picture's even when the texture has fewer texels: texture coordinates are
+    // normalised, so a quad of this size still shows the whole text at its proper scale.
     if (const auto image = g_rasteriser.load()(text, px, bold))
         entry = SystemTextTexture{upload(*image), image->width, image->height, image->baseline};
     c.emplace(std::move(key), entry);
